When a cancelled or failed run is rolled back, an operation whose undo returns false is treated as if it had been undone. The person is not told, and the operation goes away without its backups being released, so the only copy of a replaced file may be lost.

Such a failure should leave the backups on disk, and once the rollback is through, a single error box should say which operations failed and why, shortened when there are many. Scripts answer it as "RollbackError". Undo order, package records and the boxes for thrown errors stay as they are.

The rollback loop takes each operation from the end of the session list, prepares it and hands it to `OperationRunner::performOperationThreaded` with `OperationRunner::Undo`. That function returns a bool, and the present statement discards it. Control goes straight on to the component lookup, whatever the undo reported.

This matters because returning false is the normal way for an operation to fail here. The contract of `UpdateOperation` is that operations raise no errors of their own: a failing step returns false and leaves an error code and a text. The `catch` branches therefore cover exceptions such as a refused elevation, while an ordinary failure, say a file that cannot be put back, passes through as success.

The silence is one consequence, and the backups are the more serious one. `releaseBackups` exists because what a not-undone operation replaced must outlive the object, yet today it is reached only through `giveUp`, and so only after an exception. When the undo returns false, the `unique_ptr` deletes the operation at the end of the pass with its backups still attached. The destructor probably removes them, since `releaseRollbackBackups` is documented as forgetting them so that they stay on disk. In that case the failed restore also destroys the copy someone could have restored by hand.

Take operations A, B and C, where C is a "Copy" whose undo returns false with the text "Cannot restore run.cfg". Under the present lines the result is dropped, no box appears and C is deleted without a release. Under the new lines C's backups are released before C is deleted, B and A are still undone, and one box then contains the line "Copy: Cannot restore run.cfg".

The obvious alternative is to call `giveUp` when the result is false, or to throw an `Error` and let the existing branch handle it. I decide against throwing, because that branch says admin rights could not be acquired, which would be wrong here, and because it would skip the package bookkeeping that runs today. I decide against `giveUp` because it raises a box immediately. An undo can probably return false for fairly harmless reasons too, such as a directory that is not empty, and a large rollback could then stop at one modal box after another with the remaining work still waiting.

So I collect the failures in a `QStringList` during the loop and report them once the session list is empty. The person sees one summary, and nothing is held up while the box waits for an answer. The exception branches keep their immediate boxes, identifiers and texts. The comment above `giveUp` speaks of an operation whose undo failed, which becomes too broad, so I narrow it to passes that throw.

The release has to happen inside the pass, right after the undo returns, because the operation no longer exists when the summary is shown. For the same reason I build the line for the summary at that moment and keep only strings. If something later in the same pass throws, `giveUp` calls `releaseBackups` a second time. That should be harmless, since releasing only forgets the backups, but it is worth checking against the implementations.

The error text needs some care. `setError` with a null text keeps the earlier one, so an operation could carry a message from its perform step into the rollback, and the summary would then give a wrong reason. I clear the text with `setErrorString(QString())` just before the undo. Whatever is there afterwards then comes from the undo, and if nothing is there the line is just the operation's name. The error code stays untouched, in case an undo looks at it.

Next is the question of what a failed undo means for the component. Today `setUninstalled` and `removePackage` run after a false result, and I keep that. A component that is partly rolled back is no longer complete, so recording it as installed would be misleading. Skipping the removal for one operation would hardly help either: if the component has an earlier operation in the session, the undo of that one reaches the same lines and removes the record. I say this in a comment at that spot, because otherwise it looks like an oversight once failures are noticed.

A summary can also grow too long, since one cause such as a read-only volume can make many undos fail. I show the first ten lines and then a count. With 13 failures the box lists ten of them followed by "... and 3 more"; with exactly ten it lists them all and adds no count. Name and reason go into the line through the two-argument form of `arg`, so a path containing "%2" is not mistaken for a placeholder.

The new box needs an identifier of its own so that scripts can answer it, and "RollbackError" fits beside "ElevationError". Its only button is the default Ok, so an unattended run should get its automatic answer as it does for the other boxes. The install and update runs both call `rollBackInstallation`, so I word the text neutrally and do not speak of an installation. The function still returns nothing, and callers compile as before; they only wait for one more box when an undo has failed.

A test should put three operations in the session and let the last or middle one return false with a text. It should check that all three undos ran in reverse order, that the failing operation had its backups released and the others did not, and that `raisedCount()` of `MessageBoxHandler` rose by exactly one, with the reason in `lastText()`. Further cases are a stale text from the perform step that must not appear, a rollback without failures that raises no box, and eleven failures to check where the list is cut.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// One line of the closing message, for an undo that returned false: the operation's name, and the
+// reason when the undo left one.
+QString undoFailureLine(const RzUpdater::UpdateOperation *operation)
+{
+    const QString reason = operation->errorString().trimmed();
+    if (reason.isEmpty())
+        return operation->name();
+    // Both in one call, since either may hold a percent sign.
+    return QStringLiteral("%1: %2").arg(operation->name(), reason);
+}
+
+// The lines in the order of the undos. One cause can make very many undos fail, and the box has to
+// fit on the screen, so the list is cut and the rest only counted.
+QString undoFailureList(const QStringList &failures)
+{
+    const int maximumShown = 10;
+    QStringList shown = failures.mid(0, maximumShown);
+    const int notShown = failures.size() - shown.size();
+    if (notShown > 0)
+        shown.append(PackageManagerCore::tr("... and %1 more").arg(notShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Not undone: what it replaced must outlive the object.
 void releaseBackups(RzUpdater::UpdateOperation *operation)
 {
@@ -29,8 +52,9 @@
 } // namespace
 
 // Takes operations from the end of the session list until it is empty, so they are undone in
-// reverse: after A, B, C the order is C, B, A. An undo that throws does not stop the loop; the
-// next operation is still tried.
+// reverse: after A, B, C the order is C, B, A. An undo that throws or returns false does not stop
+// the loop; the next operation is still tried. What threw is told at once, the undos that returned
+// false together after the loop.
 void PackageManagerCore::rollBackInstallation()
 {
     emit titleMessageChanged(tr("Cancelling the Installer"));
@@ -46,7 +70,11 @@
             OperationRunner::registerOperationProgress(operation, 1.0 / progressOperations);
     }
 
-    // An operation whose undo failed: the rights go back, its backups stay,
+    // A line for each undo that returned false. Texts only: the operations are gone by the time
+    // they are shown.
+    QStringList undoFailures;
+
+    // An operation whose pass threw: the rights go back, its backups stay,
     // and the person is told.
     const auto giveUp = [this](RzUpdater::UpdateOperation *operation, bool rightsTaken,
                             const QString &identifier, const QString &title, const QString &text) {
@@ -77,7 +105,16 @@
                 operation->setValue(QStringLiteral("forceremoval"), false);
             }
 
-            OperationRunner::performOperationThreaded(operation.get(), OperationRunner::Undo);
+            // A text left by an earlier step would pass for the reason of a failed undo, since
+            // setError() without a text keeps the one that is there.
+            operation->setErrorString(QString());
+            if (!OperationRunner::performOperationThreaded(operation.get(),
+                    OperationRunner::Undo)) {
+                // An operation reports an ordinary failure this way, without throwing. It is
+                // deleted at the end of this pass, so its backups are released here.
+                releaseBackups(operation.get());
+                undoFailures.append(undoFailureLine(operation.get()));
+            }
 
             const QString componentName = operation->value(QStringLiteral("component")).toString();
             if (!componentName.isEmpty()) {
@@ -90,6 +127,9 @@
                     component = replaced.value(componentName).second;
                 }
                 if (component) {
+                    // Also after an undo that returned false: the component is not complete any
+                    // more, and the undo of another of its operations would remove the record
+                    // anyway.
                     component->setUninstalled();
                     packages->removePackage(component->name());
                 }
@@ -115,6 +155,15 @@
                    "happened."));
         }
     }
+
+    // One box for all of them, and only now: inside the loop each would hold up the rest of the
+    // rollback until somebody answers.
+    if (!undoFailures.isEmpty()) {
+        MessageBoxHandler::critical(MessageBoxHandler::bestParentWidget(),
+            QStringLiteral("RollbackError"), tr("Rollback Error"),
+            tr("Some changes could not be undone:\n\n%1")
+                .arg(undoFailureList(undoFailures)));
+    }
 }
 
 } // namespace Varnix
